The cache diff tests mostly compare A with B and seldom ask for the reverse. A result that leans on one side, such as a relative size taken from B alone, can therefore pass unnoticed. When the two sides are exchanged, number equality should keep its answer. Counts and largest differences should stay, and the first differing pair, the particle counts and the lists of one-sided records should change sides. Check this for the number equality rows, the single non-finite pairs, the JSON of non-finite differences, the vectors longer than a chunk, and the files built from shapes. Existing expectations must stay.

The comparison has two sides, and its result is expressed in terms of them: `firstA` and `firstB`, `particlesA` and `particlesB`, `onlyInA` and `onlyInB`. In the places I am about to touch, the tests run it in one direction. `NumbersEqual` gets `c.a` then `c.b`, the loop over single pairs looks at one `CComponentDiff`, and both the `Diff` helper and the chunk test call `DiffPdcFiles` with a.pdc first and b.pdc second.

This leaves room for a quiet kind of mistake. Suppose the relative difference were divided by B's magnitude instead of the larger one. For 2 in A and 2.25 in B, that still gives 0.25 / 2.25, which is the right answer, because B happens to be the larger. With the files exchanged, the same mistake gives 0.25 / 2, which is 0.125 and not about 0.111. Only the second direction exposes it.

One option is to write a reversed row beside each existing row. That doubles the tables, and every expectation has to be turned round by hand, which invites errors in the expectations themselves. The property is general, so I prefer to state it once: take the result of A against B, take the result of B against A, and require that one is the other with its sides exchanged. The explicit expectations on the first result stay where they are, so the mirrored result is tied to known values and not just to itself.

The check needs two levels, because the tests work at two levels. `ExpectMirrored` for a `CComponentDiff` compares the three counts, the first particle, the two largest sizes and the crossed first pair. `ExpectMirrored` for a `CFileDiff` compares the failure, `Equal()`, the crossed particle counts and the crossed lists of one-sided records, and then goes through the records and hands each component to the first overload.

NaN needs care here. The sizes and the first pair may legitimately be NaN, and NaN is unequal to itself under `==`, so a plain `EXPECT_EQ` on those fields would fail for a correct result. The loop over single pairs already has a lambda named `same` that accepts any NaN when NaN is wanted and uses `==` otherwise. I move that rule to namespace scope as `MatchesWanted`, so the existing assertions and the mirrored ones share one definition. The old assertions keep their meaning, since the expression is the same.

A component without differences is a separate case. It has no first pair and no largest size, and whatever those fields hold then is probably just a default. The tests should not make a promise about it, so the component check returns after the three counts when `differing` is 0. In the same spirit, a record that is not compared only has its `occurrence` and `compared` flag checked, because its component results carry no information.

For files, `DiffBothWays` writes the two byte strings into one scratch folder, runs `DiffPdcFiles` in both directions with the same tolerance, checks the mirror and returns the result of A against B. Callers go on reading the result they read today. The folder lives until the function returns, and both comparisons are finished by then. A scoped trace saying "B against A" tells a reader of a failure that the reversed run is at fault and not the expectations in the test body.

The `Diff` helper for shapes then becomes a single call to `DiffBothWays`. This is the cheapest place to gain coverage, because every test that goes through `Diff` gets the reverse check with no change of its own. With default shapes on both sides, the helper now also demands that the reversed comparison is equal. With 3 particles in one shape and 4 in the other, the present helper yields 3 and 4 for `particlesA` and `particlesB`, and the new one additionally requires 4 and 3 from the reversed run.

The chunk test deserves the reverse run too. Its B differs from A by exactly 1 at three numbers of the record, and the values are probably read from both files in parallel runs. If the component or the particle were worked out correctly only for one side's buffer, the exchange would show it. The test reads both files a second time, but the particle count is one chunk of doubles plus 100, so the files stay under a megabyte and the extra cost is small.

The number equality loop gets a direct second expectation with `c.b` and `c.a` exchanged and the same `c.equal`. For 1 and 1.5 with a tolerance of 0.5, the present line asks for equality of 1 with 1.5. The new line also asks for equality of 1.5 with 1. A comparison that forgot to take the absolute value of the difference could get one of those directions right by luck at a smaller tolerance, and now it cannot. The failure message prints the operands in the order in which they were passed.

For the single pairs, take 2 against infinity. Today the test wants `firstA` to be 2 and `firstB` to be infinity, with the non-finite counts given by the row. Afterwards a second `CComponentDiff` receives infinity first and 2 second, at the same particle 7. It must report the same counts and sizes, with infinity in `firstA` and 2 in `firstB`. A NaN on either side works through the same path thanks to `MatchesWanted`.

The JSON is worth its own reverse check, because the structures can be right while the report writes the pair in the wrong order. A component whose `first` is 2.0 and "NaN" must read "NaN" and 2.0 when the files are exchanged, and its other keys must be unchanged. I copy the expected component, rebuild only `first` with `nlohmann::json::array`, and compare after the same strict parse. Using `array` explicitly avoids any doubt about how a braced list that starts with a string is interpreted.

I do not compare the text of the two directions in general. The wording puts A and B into sentences, so a mirrored text would need its own substitution rules, and that would test the substitution as much as the report. I also match records by position in both results. That is safe where the files hold their shared records in the same order, which is so for the files that reach the helper here. A test with reordered records would have to think about that first.

What remains to check is that the program already behaves symmetrically in all these cases. The difference of two doubles changes only its sign when they are exchanged, and the larger of two magnitudes does not depend on their order, so the sizes should agree exactly and need no tolerance. Infinity and NaN are probably classified by looking at both sides. I therefore expect the new assertions to hold without any change outside the tests, and a failure would point to a real one-sided result.

@@ -23,6 +23,66 @@
 // below test it through NumbersEqual or std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A wanted NaN accepts any NaN. Other values go through ==, which lets infinity match infinity.
+bool MatchesWanted(double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
+// `back` must be `there` with A and B exchanged: counts and sizes stay, the first pair changes
+// sides.
+void ExpectMirrored(const CComponentDiff& back, const CComponentDiff& there) {
+    EXPECT_EQ(back.differing, there.differing);
+    EXPECT_EQ(back.withNaN, there.withNaN);
+    EXPECT_EQ(back.withInfinity, there.withInfinity);
+    if (there.differing == 0) {
+        return;  // no first pair and no size to speak of
+    }
+    EXPECT_EQ(back.firstParticle, there.firstParticle);
+    EXPECT_TRUE(MatchesWanted(back.maxAbsolute, there.maxAbsolute)) << back.maxAbsolute;
+    EXPECT_TRUE(MatchesWanted(back.maxRelative, there.maxRelative)) << back.maxRelative;
+    EXPECT_TRUE(MatchesWanted(back.firstA, there.firstB)) << back.firstA;
+    EXPECT_TRUE(MatchesWanted(back.firstB, there.firstA)) << back.firstB;
+}
+
+// The same for whole files. Records are paired by position, so the files must hold the records
+// they share in the same order.
+void ExpectMirrored(const CFileDiff& back, const CFileDiff& there) {
+    EXPECT_EQ(back.failure, there.failure);
+    EXPECT_EQ(back.Equal(), there.Equal());
+    EXPECT_EQ(back.particlesA, there.particlesB);
+    EXPECT_EQ(back.particlesB, there.particlesA);
+    EXPECT_EQ(back.onlyInA, there.onlyInB);
+    EXPECT_EQ(back.onlyInB, there.onlyInA);
+    ASSERT_EQ(back.records.size(), there.records.size());
+    for (size_t r = 0; r < there.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const CRecordDiff& mirrored = back.records[r];
+        const CRecordDiff& record = there.records[r];
+        EXPECT_EQ(mirrored.occurrence, record.occurrence);
+        ASSERT_EQ(mirrored.compared, record.compared);
+        if (!record.compared) {
+            continue;
+        }
+        ASSERT_EQ(std::size(mirrored.diffs), std::size(record.diffs));
+        for (size_t c = 0; c < std::size(record.diffs); ++c) {
+            SCOPED_TRACE("component " + std::to_string(c));
+            ExpectMirrored(mirrored.diffs[c], record.diffs[c]);
+        }
+    }
+}
+
+// Writes the bytes of two files, compares them both ways round and checks that the results mirror
+// each other. Returns the diff of `a` against `b`; the scratch folder is no longer needed by then.
+CFileDiff DiffBothWays(const std::string& a, const std::string& b, double tolerance = 0) {
+    CScratch scratch;
+    WriteFile(scratch.Path() / "a.pdc", a);
+    WriteFile(scratch.Path() / "b.pdc", b);
+    const CFileDiff there = DiffPdcFiles(scratch / "a.pdc", scratch / "b.pdc", tolerance);
+    SCOPED_TRACE("B against A");
+    ExpectMirrored(DiffPdcFiles(scratch / "b.pdc", scratch / "a.pdc", tolerance), there);
+    return there;
+}
 
 // The tolerance bound is inclusive: 1 and 1.5 are equal within 0.5 but not within 0.49. 0.0 equals
 // -0.0, and NaN equals NaN. NaN never equals a number, even within 1e300. Infinity equals only an
@@ -42,6 +102,9 @@
     for (const CCase& c : cases) {
         EXPECT_EQ(NumbersEqual(c.a, c.b, c.tolerance), c.equal)
             << c.a << " " << c.b << " within " << c.tolerance;
+        // The order of the two numbers does not matter.
+        EXPECT_EQ(NumbersEqual(c.b, c.a, c.tolerance), c.equal)
+            << c.b << " " << c.a << " within " << c.tolerance;
     }
 }
 
@@ -80,18 +143,17 @@
         EXPECT_EQ(diff.withNaN, c.withNaN);
         EXPECT_EQ(diff.withInfinity, c.withInfinity);
         EXPECT_EQ(diff.firstParticle, 7);
-        // A wanted NaN accepts any NaN. Other values go through ==, which lets infinity match
-        // infinity.
-        const auto same = [](double got, double want) {
-            return std::isnan(want) ? std::isnan(got) : got == want;
-        };
-        EXPECT_TRUE(same(diff.maxAbsolute, c.maxAbsolute)) << diff.maxAbsolute;
-        EXPECT_TRUE(same(diff.maxRelative, c.maxRelative)) << diff.maxRelative;
+        EXPECT_TRUE(MatchesWanted(diff.maxAbsolute, c.maxAbsolute)) << diff.maxAbsolute;
+        EXPECT_TRUE(MatchesWanted(diff.maxRelative, c.maxRelative)) << diff.maxRelative;
         // This also holds where the largest difference is NaN, since NaN compares unequal to 0.
         EXPECT_NE(diff.maxAbsolute, 0.0);
         // The first pair as it was, NaN and infinity told apart.
-        EXPECT_TRUE(same(diff.firstA, c.a));
-        EXPECT_TRUE(same(diff.firstB, c.b));
+        EXPECT_TRUE(MatchesWanted(diff.firstA, c.a));
+        EXPECT_TRUE(MatchesWanted(diff.firstB, c.b));
+        // The same pair with its sides exchanged.
+        CComponentDiff back;
+        back.Add(7, c.b, c.a, c.tolerance);
+        ExpectMirrored(back, diff);
     }
 
     // A pair of numbers replaces the NaN that stood for "no size yet", and
@@ -180,6 +242,14 @@
         const nlohmann::json json = nlohmann::json::parse(ReportText(FileDiffJson(diff)));
         EXPECT_EQ(json["records"][0]["components"][0], c.component);
         EXPECT_EQ(json["problems"][0]["kind"], "values-differ");
+        // With the files exchanged, "first" lists its two values the other way round and the rest
+        // of the component stays.
+        nlohmann::json exchanged = c.component;
+        exchanged["first"] =
+            nlohmann::json::array({c.component["first"][1], c.component["first"][0]});
+        const CFileDiff back = DiffPdcFiles(scratch / c.other, scratch / "a.pdc", 0);
+        const nlohmann::json backJson = nlohmann::json::parse(ReportText(FileDiffJson(back)));
+        EXPECT_EQ(backJson["records"][0]["components"][0], exchanged);
     }
 }
 
@@ -207,10 +277,7 @@
         // B differs from A by exactly 1 at the three numbers above and nowhere else.
         b.Double(n == yAt || n == zAt || n == xAt ? value + 1 : value);
     }
-    CScratch scratch;
-    WriteFile(scratch.Path() / "a.pdc", a.Bytes());
-    WriteFile(scratch.Path() / "b.pdc", b.Bytes());
-    const CFileDiff diff = DiffPdcFiles(scratch / "a.pdc", scratch / "b.pdc", 0);
+    const CFileDiff diff = DiffBothWays(a.Bytes(), b.Bytes());
     ASSERT_EQ(diff.records.size(), 1u);
     const CRecordDiff& velocity = diff.records[0];
     ASSERT_TRUE(velocity.compared);
@@ -286,13 +353,9 @@
     return bytes.Bytes();
 }
 
-// Both files live in a scratch folder that is removed on return. The diff has already been read by
-// then.
+// The diff of shape `a` against shape `b`, with the reverse comparison checked on the way.
 CFileDiff Diff(const CFileShape& a, const CFileShape& b, double tolerance = 0) {
-    CScratch scratch;
-    WriteFile(scratch.Path() / "a.pdc", FileBytes(a));
-    WriteFile(scratch.Path() / "b.pdc", FileBytes(b));
-    return DiffPdcFiles(scratch / "a.pdc", scratch / "b.pdc", tolerance);
+    return DiffBothWays(FileBytes(a), FileBytes(b), tolerance);
 }
 
 TEST(CacheDiff, EqualFilesAndIntegersThatEqualDoubles) {
